When the input starts with a UTF-8 byte order mark, as files saved by some editors and spreadsheet programs do, the mark's three bytes are handed out as part of the first line. The text of line 1 then starts with bytes that nobody typed, and they also count against the line length limit. We want a mark at the very start of the input left out of the first line's text and its length, however the reads divide the input. Line numbers stay as they are. Input that holds a mark and nothing else should give no line.

`Next` cuts the input at line ends and hands out what lies between them, and it gives the first line no special treatment. In the branch that finds a line end, `line.Text` runs from `begin_` to `stop`. For the first line, `begin_` is the first byte of the input. If the input starts with EF BB BF, those three bytes become the start of line 1. The path name suggests that a JSON parser reads the lines next. A strict parser would probably reject such a line, although the user sees nothing wrong with it in an editor.

Take the input EF BB BF followed by `{}` and an LF. Under the present lines `begin_` is 0 and `stop` is 5, so the caller gets line 1 with five bytes of text. With the change, the text starts at offset 3, and the caller gets line 1 with the two bytes `{}`. `stop` and `next` are computed as before, so the second line still starts directly after the LF.

The limit has the same problem. Both length checks measure from `begin_`, so the mark uses up three bytes of what the line is allowed. With `maxLineBytes_` at 4 and a first line of mark plus `abcd`, `stop` is 7 and `TooLong` is set, although the text has exactly four bytes. Removing the mark only from the view would leave this wrong, so the checks have to use the same start offset as the view.

One option is to move `begin_` past the mark as soon as it is seen. A later call for the same unfinished line could then look at the bytes after the mark and take a second mark for the first one. Preventing that needs a flag that remembers the check, which means a new member in the class. I prefer to leave `begin_` where it is and to compute a separate offset, `textAt`, on each call. The same bytes then always give the same answer, and no new state is needed.

Whether the current line is the first one is already recorded: `lineNumber_` is incremented when a line is handed out, so it is 0 until then. There is one case where `lineNumber_` is 0 and `begin_` does not stand at the start of the input, namely when the start of an overlong first line has been dropped. `passingOver_` is set then, so the line is reported as too long with an empty text whatever `textAt` is. A remainder that happens to look like a mark therefore does no harm.

Reads can end anywhere, so the mark can arrive in pieces. Suppose the limit is 1 and only EF BB has arrived. The present check sees 2 > 1 and starts to pass over the line. If the next bytes are BF, `a` and LF, the real text is a single byte and should be accepted. So while no line end has been found and the source has not ended, bytes that could still become a mark must not count as text. `MarkBytes` returns their number in that case, the check compares 0 with 1, and `Next` returns `NeedInput`. Once the rest is there, `textAt` is 3, `stop` is 4, and the text is `a`.

The opposite case matters as well. If the line ends or the source ends after EF BB, those bytes are not a mark. `MarkBytes` gets `complete` as true and returns 0, so both bytes are handed out as text, as they are today. The splitter should not hide broken bytes, because whoever parses the line is in a better position to complain about them. This is why the function needs the second argument and cannot simply accept any beginning of the mark.

Input that consists of the mark alone needs a decision. Today the last branch sees `begin_ < end_` and reports a line of three bytes. If I only shortened the view, the caller would get an empty line 1 from a file that looks empty. Comparing `textAt < end_` gives `End` instead, which matches what an empty input gives. If a line end follows the mark, the first line does exist and is blank, and it is still handed out with number 1.

Only the start of the input is special. The bytes EF BB BF at the start of a later line, which can happen when files are joined, stay in the text, because there they are content as far as a line splitter can tell. For the same reason only one mark is left out: if two stand at the start, the second remains as text. UTF-16 marks are a different matter, since that input would need converting, so I leave them alone.

For callers the sequence of calls does not change. The serial run calls `Next` and, when asked, `Fill`, and that still works the same way. `Fill` may move the buffer, but the mark stays among the kept bytes until line 1 has gone out, so the offset is simply found again on the next call. What still has to be checked is whether a later stage already looks for the mark itself. If so, that code probably just no longer finds one in line 1.

Tests should use `MemorySource` with a step of 1 as well as with whole reads, and should expect the same lines from both. The cases worth pinning down are mark plus text, mark plus line end, the mark alone, an incomplete mark at the end of the input, and a mark at the start of line 2. For the limit, a first line whose text is exactly at the limit behind a mark must pass, and one byte more must be reported as too long. A limit of 1 combined with one-byte reads covers the case where the mark is still incomplete when its length is measured.

@@ -3,14 +3,36 @@
  * already held; when they run out it returns NeedInput, and the caller runs Fill, the one place
  * that reads the source, before calling Next again. Fill may move or replace the buffer, so a line
  * must be used up before it. Both keep begin_ <= scanned_ <= end_.
+ *
+ * A UTF-8 byte order mark at the start of the input is no part of the first line's text and does
+ * not count against the length limit. It stays in the buffer, at begin_, until that line has gone
+ * out, so each call finds it again and nothing has to remember it.
  */
 #include "eval/json/LineSplitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace telvaro::eval {
+
+namespace {
+
+// Some editors and spreadsheet programs write this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of `line`, the input's first, belong to the mark and not to the text.
+// `complete` says that no more bytes of the line can come. Until then a mere beginning of the mark
+// counts as mark too: after EF BB the next read may bring BF, and a small length limit must not
+// reject the line before that is known. In a complete line such a beginning is ordinary text.
+std::size_t MarkBytes(std::string_view line, bool complete) {
+    if (line.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+    if (!complete && kByteOrderMark.starts_with(line)) return line.size();
+    return 0;
+}
+
+}  // namespace
 
 LineSplitter::LineSplitter(ByteSource& source, std::size_t maxLineBytes)
     : source_(source), maxLineBytes_(maxLineBytes) {}
@@ -33,6 +55,15 @@
     const std::size_t stop =
         cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : lfAt;
 
+    // Where the line's text starts: at begin_, or behind the mark in line 1. When the start of an
+    // overlong line 1 has been dropped, begin_ is not the input's start, but then passingOver_
+    // decides and the text is not used.
+    std::size_t textAt = begin_;
+    if (lineNumber_ == 0) {
+        const bool complete = stop < end_ || ended_;
+        textAt += MarkBytes(std::string_view(data + begin_, stop - begin_), complete);
+    }
+
     if (stop < end_) {
         // For "a\r\nb", stop is 1 and next goes from 2 to 3, so the following line starts at b.
         std::size_t next = stop + 1;
@@ -46,9 +77,9 @@
         line.Number = ++lineNumber_;
         // The length alone is not enough: once the start of a long line has been dropped, its
         // remainder may be short.
-        line.TooLong = passingOver_ || stop - begin_ > maxLineBytes_;
+        line.TooLong = passingOver_ || stop - textAt > maxLineBytes_;
         line.Text =
-            line.TooLong ? std::string_view() : std::string_view(data + begin_, stop - begin_);
+            line.TooLong ? std::string_view() : std::string_view(data + textAt, stop - textAt);
         passingOver_ = false;
         begin_ = scanned_ = next;
         return Step::Line;
@@ -56,18 +87,19 @@
 
     // Nothing up to here ends a line, so the next call searches only new bytes.
     scanned_ = end_;
-    if (end_ - begin_ > maxLineBytes_) {
+    if (end_ - textAt > maxLineBytes_) {
         // Too long already: keep nothing of it.
         passingOver_ = true;
         begin_ = scanned_ = end_ = 0;
     }
     if (!ended_) return Step::NeedInput;
-    if (begin_ < end_ || passingOver_) {
-        // The last line has no line end.
+    if (textAt < end_ || passingOver_) {
+        // The last line has no line end. A mark with nothing behind it is no line: such an input
+        // is as empty as one of 0 bytes.
         line.Number = ++lineNumber_;
         line.TooLong = passingOver_;
         line.Text =
-            line.TooLong ? std::string_view() : std::string_view(data + begin_, end_ - begin_);
+            line.TooLong ? std::string_view() : std::string_view(data + textAt, end_ - textAt);
         passingOver_ = false;
         begin_ = scanned_ = end_;
         return Step::Line;
